When the mouse button is held and the pointer slides off a button in the bar, that button keeps its pressed look, so several can appear pressed at once. While the mouse button is held, only the button under the pointer should look pressed.

While `LeftButtonAlone()` holds, `FollowPress` polls the mouse, takes the cell and draws the button that `HitTest` finds as `Pressed`. It keeps no record of the button it drew on the previous pass, so nothing in the loop raises a button once the pointer has left it. The release handling probably raises only the button under the final cell, which would leave the others looking pressed until something redraws the bar.

The loop therefore needs to remember which button it currently shows pressed. I keep that as a local variable in `FollowPress`, because it has no meaning outside a single press, and put the step from one button to the next in a small helper. Calling `RaiseAllButtons` on every pass would also clear stale buttons, but it would redraw the whole bar continuously and make the held button flicker. With the helper, a raise is drawn only when the pointer leaves a button. A button that stays under the pointer is still redrawn pressed on each pass, as it is today.

Take successive hits of 1, 2 and `NoHit`. Today the loop draws 1 pressed, then 2 pressed, then nothing, so both still look pressed. With the change, the second pass raises 1 before pressing 2, and the third pass raises 2. The last poll, which sees the release, goes through the same step, so on leaving the loop the only button that can look pressed is the one under the final cell.

The order of the steps matters because `DrawButton` sets `Command` back to `NoCommand`. If the pointer slides from button 2 to the close box, button 2 has to be raised before `EscCode` is stored, or the Esc would be lost. Sliding from the close box to an empty cell draws nothing, so `EscCode` stays in `Command` as it does now. A test should script a slide across two buttons and on to an empty cell, checking the bevels, and a slide from a button to the close box, checking that `Command` is `EscCode`.

@@ -48,17 +48,25 @@
   return NoHit;
 }
 
-// While the button is held: the button under the pointer shows pressed, the close box gives Esc.
+// Raises the button `shown` as pressed once the pointer has left it, and presses the one at `hit`.
+// Returns the button that now shows pressed, or NoButton.
+int16_t MovePress(int16_t shown, int hit) {
+  const int16_t under = hit == CloseBoxHit ? NoButton : static_cast<int16_t>(hit);
+  if (shown != NoButton && shown != under) DrawButton(shown, Raised);
+  if (under != NoButton) DrawButton(under, Pressed);
+  return under;
+}
+
+// While the button is held: only the button under the pointer shows pressed, the close box gives
+// Esc.
 void FollowPress() {
+  int16_t shown = NoButton;
   while (LeftButtonAlone()) {
     PollMouse();
     TakePointerCell();
     const int hit = HitTest();
-    if (hit == CloseBoxHit) {
-      Command = EscCode;
-    } else if (hit != NoHit) {
-      DrawButton(static_cast<int16_t>(hit), Pressed);
-    }
+    shown = MovePress(shown, hit);
+    if (hit == CloseBoxHit) Command = EscCode;  // after MovePress, whose drawing resets Command
     ShowPointer();
   }
 }
